When an item of the trail is destroyed from outside, its dead entry stays in `stackList` until the next physics step, and other operations count it as an item. Subscribers of `OnStackListUpdated` can receive empty references and gapped indices. The collect wave spends a turn on nothing. A cut at the last living item leaves its object in the scene instead of destroying it. We want notifications, wave and cut to deal in living items. A cut should take exactly the items that stood from the given position when it was called, even if a subscriber changes the trail meanwhile.

The trail is a vector of weak references, so an item destroyed by someone else does not disappear from `stackList`. Its entry just reads as empty. At present only `SwingCollectables` takes such entries out. Between the destruction and the next physics step, the other operations work on a list whose size and positions include things that no longer exist. That window can probably last much longer than one step, for example while the component is disabled or the time scale is 0.

The first consequence is in `SetCollectablesIndex`. It skips an empty reference but still uses the raw position as the number, and then it raises `OnStackListUpdated`. Suppose the trail is A, B, C, B has been destroyed, and a new item D is added. Today A gets 0, C gets 2 and D gets 3, and the subscriber sees a list of four entries with an empty one at position 1. A subscriber that walks the list without a null check would fail there. The numbers should be 0, 1 and 2 over a list of three.

The second is in `DoMexicanWave`. The delay comes from the loop counter, which advances over empty entries too. With three entries, a rate of 15 and the last entry dead, the middle item starts at about 0.067 s and the first at about 0.133 s, so nothing happens at 0 s. With only living items counted, the middle one starts at 0 s and the first at about 0.067 s. A dead entry in the middle causes the same fault as a double-length pause between two neighbours.

The third is the most visible. `RemoveAtFromGivenIndexOfList` treats the last position specially: it goes through `RemoveAtGivenIndexOfList`, which calls `Pop` on the item. Any earlier position only drops entries from the list. With A, B and a dead C, a call with index 1 compares 1 with a `last` of 2 and takes the loop. C's entry goes, then B's, and B's object stays in the scene although B was the last item there was. One physics step later the same call would have destroyed B.

The natural place for the cure is `SetCollectablesIndex`, because adding, removing, cutting and the physics clean-up all finish there. If it drops dead entries before numbering, each notification it raises carries a list without empty references and with consecutive indices. The alternative is to clean the list at the start of every public operation. I reject that for the operations that take an index, because the caller computes the index from the list as it stands, dead entries included. The demo, for instance, passes `count / 2`. Dropping entries first would silently move that index onto a different item.

For the same reason, `RemoveAtGivenIndexOfList` keeps its order. It erases the entry the caller named, and only then does `SetCollectablesIndex` clear out dead ones elsewhere. If the named entry is itself dead, it simply leaves, and no living neighbour is taken in its place. A short comment there is worthwhile, because cleaning up before the erase looks like a harmless simplification and is not.

The cut needs more thought. Its loop runs while the size is greater than `index`, which assumes that positions before `index` never move. Once a notification can also drop dead entries, that assumption no longer holds: losing an entry in front of the cut would make the size bound stop one item too early. The bound already has a weakness today. If a subscriber appends an item during each notification, the size never falls to `index`, and the loop does not end.

So I settle the cut as a set of items before anything changes. I copy the references from `index` to the end, discard the dead ones, and then take each remaining item out from back to front, looking it up in the current list each time. What the subscribers do in between can then change neither which items go nor how many rounds there are. An item that a subscriber has already removed is not found and is passed over without a notification. An item that a subscriber adds during the cut stays, whereas the present loop would drop it again.

The copied set also gives a clean rule for the special case. If exactly one living item stands from `index` on, it is the last item, and the call goes through `RemoveAtGivenIndexOfList` and destroys it. This includes an index that names a dead entry with one living item behind it, which is the result the caller would get once that entry had left. If no living item stands there, the cut only has dead entries to clear, so `SetCollectablesIndex` does that and reports it once. Today two dead entries at the end would cause two notifications.

For a trail without dead entries, and with subscribers that leave it alone, the cut must behave as before. With five items and index 2, items 4, 3 and 2 go, and the subscribers see sizes 4, 3 and 2. An index equal to the last position still destroys that item with one notification. An index past the end still returns without touching the list, and a negative index still logs the same warning. The negative test has to remain ahead of the copy, because the copy starts at `stackList.begin() + index`.

Looking up an item by its address could be slow if it started at the front, so I search from the back. The items being cut stand at or near the end, and in the ordinary case each is found on the first comparison. Searching from the back also does the sensible thing if the same item is listed twice, because the later entry goes first. A null pointer must never match, since an item that dies during the cut would otherwise be confused with any other dead entry, so the lookup returns -1 for it.

In the physics step the behaviour stays the same: if anything was dead, the trail is renumbered and the subscribers are told once, and a trail with no dead entries causes no notification. The predicate that recognises a dead entry moves into one shared helper, because three functions now need it. `SwingCollectables` still drops the entries itself and uses the returned count to decide whether to notify.

`LastCollectablePos` is a const query, so it goes on skipping empty references instead of removing them. `AddOne` also keeps its order: it reads the position first, appends the copy, and lets `SetCollectablesIndex` close any gap in front of it. The visible difference for callers is that `stackList` can now shrink before the next physics step, namely whenever the trail is renumbered. Anyone who keeps a position across such a change would have to read it again, which a removal already requires today.

Tests should destroy a middle item and then add one without a physics step in between, checking the size, the indices and that a subscriber sees no empty reference. Another should destroy the last item, cut at the one before it, and check that this item's object is destroyed. A third should destroy the last of three items and check that the wave starts the new last item without delay. For the cut itself, a subscriber that appends an item on each notification pins down that the call returns and that only the original items from `index` on are gone. The sizes 4, 3 and 2 for five living items should be pinned beside these.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered trail of items that chase one another behind a leader. Items join through a
  * timed routine and leave by removal, by a cut, or because their object was destroyed. Each of
- * these paths ends in SetCollectablesIndex, which renumbers the items and tells the subscribers.
+ * these paths ends in SetCollectablesIndex, which drops dead entries, renumbers the living items
+ * and tells the subscribers. An entry is dead once its item was destroyed by someone else; it may
+ * stand in the list until the next such change or physics step, and counts as no item meanwhile.
  * The physics step first clears out dead entries and then moves the rest from front to back.
  */
 #include "game/templates/collectible_stack_handler.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +22,24 @@
 
 namespace {
 std::string Who(const engine::Component& c) { return "CollectibleStackHandler on '" + c.gameObject().Name() + "'"; }
+
+using Trail = std::vector<engine::Ref<StackObject>>;
+
+// Takes out the entries whose item was destroyed and keeps the order of the others. Returns how
+// many were taken out.
+size_t DropDeadEntries(Trail& trail) {
+  return std::erase_if(trail, [](const engine::Ref<StackObject>& item) { return !item; });
+}
+
+// The position of a living item in the trail, or -1 when it is not there. A null item is never
+// found, so it cannot be mistaken for a dead entry.
+int PositionOf(const Trail& trail, const StackObject* item) {
+  if (!item) return -1;
+  // From the back, because a cut asks for the items at the end.
+  for (int i = static_cast<int>(trail.size()) - 1; i >= 0; --i)
+    if (trail[static_cast<size_t>(i)].Get() == item) return i;
+  return -1;
+}
 }  // namespace
 
 // Changing CollectWay later has no effect on the trail until this runs again.
@@ -35,7 +56,8 @@
 
 engine::Vec3 CollectibleStackHandler::LastCollectablePos() const {
   // Searches from the end past empty references, so a destroyed last item does not hide a live one
-  // before it.
+  // before it. A query leaves the trail as it is, so dead entries are passed over here and not
+  // dropped.
   for (auto it = stackList.rbegin(); it != stackList.rend(); ++it)
     if (StackObject* item = it->Get()) return item->transform().Position();
   return initTransform ? initTransform->Position() : engine::Vec3{};
@@ -76,23 +98,32 @@
     return;
   }
   copy->transform().SetPositionAndRotation(at, engine::Quat::Identity());
+  // The copy may join behind dead entries. SetCollectablesIndex closes those gaps before it
+  // numbers the copy.
   stackList.emplace_back(item);
   SetCollectablesIndex();
 }
 
 void CollectibleStackHandler::SetCollectablesIndex() {
+  // Dead entries leave before the numbering, so the indices have no gaps and the subscribers get a
+  // list without empty references.
+  DropDeadEntries(stackList);
   for (size_t i = 0; i < stackList.size(); ++i)
-    if (StackObject* item = stackList[i].Get()) item->stackIndex = static_cast<int32_t>(i);
+    stackList[i]->stackIndex = static_cast<int32_t>(i);
   OnStackListUpdated.Invoke();
 }
 
 void CollectibleStackHandler::DoMexicanWave() {
-  const int count = static_cast<int>(stackList.size());
-  for (int i = 0; i < count; ++i) {
-    // At a rate of 15 with three items, the last starts at 0 s, the middle at about 0.067 s and
-    // the first at about 0.133 s.
-    const float delay = mexicanWaveDelayRate > 0 ? static_cast<float>(i) / mexicanWaveDelayRate : 0.0f;
-    if (StackObject* item = stackList[static_cast<size_t>(count - 1 - i)].Get()) item->CollectAnimation(delay);
+  // Counts living items only. A dead entry would otherwise take a turn in which nothing moves.
+  int turn = 0;
+  for (auto it = stackList.rbegin(); it != stackList.rend(); ++it) {
+    StackObject* item = it->Get();
+    if (!item) continue;
+    // At a rate of 15 with three living items, the last starts at 0 s, the middle at about
+    // 0.067 s and the first at about 0.133 s.
+    const float delay = mexicanWaveDelayRate > 0 ? static_cast<float>(turn) / mexicanWaveDelayRate : 0.0f;
+    item->CollectAnimation(delay);
+    ++turn;
   }
 }
 
@@ -106,6 +137,8 @@
   engine::Ref<StackObject> item = stackList[static_cast<size_t>(index)];
   // Stops tweens on the item's transform before Pop takes over.
   if (item) engine::Tweens::Kill(item->transform());
+  // Only the named entry goes here. Dead entries elsewhere are left to SetCollectablesIndex,
+  // because dropping them first would move the caller's index onto another item.
   stackList.erase(stackList.begin() + index);
   if (item) item->Pop();
   SetCollectablesIndex();
@@ -115,32 +148,41 @@
   // A routine left running would go on adding items to the trail just cut.
   if (asyncRoutine.IsRunning()) StopRoutine(asyncRoutine);
   asyncRoutine = {};
-  // Tested before the comparison with last, which is -1 for an empty trail and would match an
-  // index of -1.
+  // Tested first, because a negative index would put the start of the cut before the list.
   if (index < 0) {
     engine::Log::Warning(Who(*this) + ": cannot cut the stack at " + std::to_string(index));
     return;
   }
-  const int last = static_cast<int>(stackList.size()) - 1;
-  if (index == last) {
-    RemoveAtGivenIndexOfList(index);
-    return;
-  }
-  if (index > last) return;
+  if (index >= static_cast<int>(stackList.size())) return;
+  // The items to go are settled here, before anything changes. Positions would not do: each
+  // notification below may drop dead entries, and a subscriber may add or remove items.
+  Trail cut(stackList.begin() + index, stackList.end());
+  DropDeadEntries(cut);
+  if (cut.empty()) {
+    // Only dead entries stood there; they leave together, with one notification.
+    SetCollectablesIndex();
+    return;
+  }
+  if (cut.size() == 1) {
+    // This is the last living item, even if dead entries stand around it, so it is destroyed too.
+    RemoveAtGivenIndexOfList(PositionOf(stackList, cut.front().Get()));
+    return;
+  }
   // With five items and index 2, entries 4, 3 and 2 go and 0 and 1 remain. Subscribers are told
   // after each one, seeing sizes 4, 3 and 2.
-  while (static_cast<int>(stackList.size()) > index) {
-    stackList.pop_back();
+  for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+    const int at = PositionOf(stackList, it->Get());
+    if (at < 0) continue;  // a subscriber has already taken it out
+    stackList.erase(stackList.begin() + at);
     SetCollectablesIndex();
   }
 }
 
 void CollectibleStackHandler::SwingCollectables() {
-  // Items destroyed by someone else leave the trail, so each follower keeps a live leader.
-  const size_t before = stackList.size();
-  // This also lets the loop below use each entry without a null check.
-  std::erase_if(stackList, [](const engine::Ref<StackObject>& item) { return !item; });
-  if (stackList.size() != before) SetCollectablesIndex();
+  // Items destroyed by someone else leave the trail, so each follower keeps a live leader. This
+  // also lets the loop below use each entry without a null check. Subscribers are told only when
+  // something left.
+  if (DropDeadEntries(stackList) > 0) SetCollectablesIndex();
   if (stackList.empty()) return;
   if (!initTransform) {
     // This runs every physics step, so the flag limits the error to one log entry.
